The language tests check texts only through an installed catalogue and an open window. Three promises of the translations go unchecked. A catalogue should answer on its own, without being installed, as the reply to --help needs. Its texts should leave the application when the translations object goes. A language the program has no catalogue for should get the texts as written, including Qt's own button texts. Please cover these: the first two for the languages in the existing table, the third for a few untranslated languages. Also check the error box's message about a running copy in English.

The present tests look at translations from one side. windowSpeaksTheLanguage has a catalogue in place, builds a window and compares what it shows. englishIsAsWritten does the same for locales that need no catalogue. Both are good checks of the usual start of the program, but the Translations class promises more than that, and a regression in the rest would pass unnoticed.

The first gap is translate(). The header documents it as the program's own text in the object's language, available without an application, because the answer to --help is given without a display. It also says that the source text comes back when the catalogue has none. A user who runs --help in a terminal depends on this path, and a window test does not reach it if the lookup goes wrong there.

The second gap is lifetime. The header says that installed texts stay until the Translations object goes. The English cases already suffer indirectly if a translator lingers, since they expect English after other languages have run. A failure there would point at the wrong test, though, and would depend on the order of the slots. A check that installs, leaves the scope and looks again names the fault directly.

The third gap is a language without a catalogue. The locale list in englishIsAsWritten_data holds "C", "en_US", "en_GB" and "en_AU", so every entry is either English or the C locale. A Czech or Korean user is a different case: Qt may well have its own catalogue for that language even though the program has none. The header says Qt's texts are read only for a language of ours, and without that rule the user would get an English window with a foreign Cancel button.

For that third case I only need more rows. englishIsAsWritten already requires loaded() to be false, compares the window's texts with the English and, at its end, expects "Cancel" from the QPlatformTheme context. With "cs_CZ", "hu_HU" and "ko_KR" in the list, the same body checks exactly what I want. A separate test would repeat the whole body for no gain. I avoid regional variants of translated languages, because whether such a locale falls back on a related catalogue is a decision this test should not guess at.

For the first two cases I want the expected text in each language, and the table behind windowSpeaksTheLanguage already has it in its running column. The new data functions therefore call windowSpeaksTheLanguage_data() instead of listing the sentences again. A language that joins the table later is then checked in all three tests. The other columns stay in the rows and are simply not fetched.

The running-copy message suits a direct lookup because the same sentence can be reached in two ways. Its source sits under the "Messages" context, so translate("Messages", ...) should find it, and FatalReportText shows it through the application. It is also the one message without a closing note, so everything after the first CR of the report is the message itself. The window test cuts it out that way with a local variable, and since I need the same cut in four more places I move it into a small helper, reportedRunningCopy(). The window test keeps the same comparison against running.

For a "de_DE" row, the uninstalled test expects translate() to return the row's German sentence, while reportedRunningCopy() still returns "The program is already running.", because install() has not been called. Asking the same object for "No catalogue has this text." has to give back that very sentence, not an empty string. An empty result is the likely mistake here, since a QTranslator that finds nothing returns an empty string and the class has to replace it with the source.

In the lifetime test, the same "de_DE" row gives the German sentence inside the inner scope and the English one after it. The comparison inside the scope matters: without it, an install() that did nothing would satisfy the later checks. After the scope I also compare Qt's "Cancel", because the class holds a second translator for Qt's texts, and that one could be left behind while the program's own is taken out correctly.

For "ko_KR", nothing runs today, because the list stops at "en_AU". With the new row, loaded() has to be false, the start button has to read "Start" and Cancel has to stay "Cancel". englishIsAsWritten also gains two comparisons that hold for each of its locales: the error box's message about a running copy is the source text, and translate() on an object without a catalogue returns the source text too. The second covers --help for an English user, where there is no catalogue to ask at all.

A few details need care. translate() takes a const char pointer while Messages::alreadyRunning is a QString, so the uninstalled test keeps the UTF-8 bytes in a named QByteArray for as long as the pointer is in use. In the English test the bytes are a temporary that lives until the end of the full expression, which is long enough because the result is a QString of its own. The uninstalled test still runs inside a test application, so it proves that installation is not needed, not that a process without an application works. I word its comment accordingly.

I leave userLocale() out. Its rule about the C locale and LANGUAGE depends on the process environment and on when Qt reads it, so a check inside a running application could fail for reasons unrelated to the program. The opening comment of the file has to change, since it describes the case without a catalogue as English and the C locale only. It should also mention the catalogues tested by themselves. No program code is touched, and the new expectations follow from what the class already documents.

@@ -4,7 +4,9 @@
 
 // The window in the user's language: its texts, what a screen reader hears
 // of it and the error box, read in each language there is a catalogue for;
-// and without one (English, the C locale) every text as written.
+// and without one (English, the C locale, a language nobody translated)
+// every text as written. The catalogues by themselves too: what they answer
+// without being installed, and that their texts go when they do.
 
 #include "DataFolder.h"
 #include "FatalReport.h"
@@ -25,6 +27,10 @@
     void initTestCase();
     void windowSpeaksTheLanguage_data();
     void windowSpeaksTheLanguage();
+    void catalogueAnswersUninstalled_data();
+    void catalogueAnswersUninstalled();
+    void textsGoWithTheTranslations_data();
+    void textsGoWithTheTranslations();
     void everyCatalogueIsRead();
     void englishIsAsWritten_data();
     void englishIsAsWritten();
@@ -32,6 +38,19 @@
 private:
     std::unique_ptr<DataFolder> m_folder;
 };
+
+namespace {
+
+// The error box's message about a running copy, in the language the
+// application has at this moment: all that follows the header's line break,
+// as this message has no closing note.
+QString reportedRunningCopy()
+{
+    const QString report = FatalReportText(Messages::alreadyRunning);
+    return report.mid(report.indexOf(QChar(13)) + 1);
+}
+
+} // namespace
 
 void LanguagesTest::initTestCase()
 {
@@ -86,10 +105,52 @@
     QCOMPARE(QAccessible::queryAccessibleInterface(ui.imgBackGround)->text(QAccessible::Name), pendulum);
     // What a screen reader hears as the window opens is not the English.
     QVERIFY(!window.accessibleDescription().startsWith(QLatin1String("Hot keys")));
-    const QString report = FatalReportText(Messages::alreadyRunning);
-    QCOMPARE(report.mid(report.indexOf(QChar(13)) + 1), running);
+    QCOMPARE(reportedRunningCopy(), running);
     // Qt's own texts too, a box's buttons.
     QVERIFY(QCoreApplication::translate("QPlatformTheme", "Cancel") != QLatin1String("Cancel"));
+}
+
+// The answer to --help comes from a catalogue that is never installed: it is
+// asked by itself, and the application's texts stay as they were.
+void LanguagesTest::catalogueAnswersUninstalled_data()
+{
+    windowSpeaksTheLanguage_data();
+}
+
+void LanguagesTest::catalogueAnswersUninstalled()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, running);
+
+    const Translations translations{QLocale(language)};
+    QVERIFY(translations.loaded());
+    const QByteArray source = Messages::alreadyRunning.toUtf8();
+    QCOMPARE(translations.translate("Messages", source.constData()), running);
+    // A text it does not have comes back as written, not empty.
+    QCOMPARE(translations.translate("Messages", "No catalogue has this text."),
+             QStringLiteral("No catalogue has this text."));
+    QCOMPARE(reportedRunningCopy(), Messages::alreadyRunning);
+}
+
+// Installed texts are the application's for as long as the object lives, and
+// no longer: neither the program's own nor Qt's stay behind.
+void LanguagesTest::textsGoWithTheTranslations_data()
+{
+    windowSpeaksTheLanguage_data();
+}
+
+void LanguagesTest::textsGoWithTheTranslations()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, running);
+
+    {
+        Translations translations{QLocale(language)};
+        translations.install();
+        QCOMPARE(reportedRunningCopy(), running);
+    }
+    QCOMPARE(reportedRunningCopy(), Messages::alreadyRunning);
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
 }
 
 // A catalogue in the program that the table above does not read is a
@@ -106,7 +167,9 @@
 {
     QTest::addColumn<QString>("locale");
 
-    for (const char *name : {"C", "en_US", "en_GB", "en_AU"})
+    // The last three are languages without a catalogue of ours: Qt's own
+    // texts must not be the only foreign ones in an English window.
+    for (const char *name : {"C", "en_US", "en_GB", "en_AU", "cs_CZ", "hu_HU", "ko_KR"})
         QTest::newRow(name) << QString::fromLatin1(name);
 }
 
@@ -123,6 +186,9 @@
     QCOMPARE(ui.btnPlayStop->text(), QStringLiteral("Start"));
     QCOMPARE(ui.lblHelp3->text(), QStringLiteral("To start/stop the counter of the period - \"Space\""));
     QCOMPARE(ui.itmStartCounter->text(), QStringLiteral("To start the counter"));
+    QCOMPARE(reportedRunningCopy(), Messages::alreadyRunning);
+    QCOMPARE(translations.translate("Messages", Messages::alreadyRunning.toUtf8().constData()),
+             Messages::alreadyRunning);
     QVERIFY(window.statusText().startsWith(QLatin1String("Zavirel ")));
     QVERIFY(window.statusText().endsWith(QStringLiteral(" \u2014 a damped pendulum, drawn frame by frame")));
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
